`run` reports its result only as text for a person to read, so a script that tests several drives has to pick rates out of chart lines. A run that fails leaves no structured record at all.

Please add a `--json` option to `run`. Once the test run has ended, stdout should carry a single JSON object with the outcome, the failure text, whether event.log was saved, the write cache finding and, after a success, the measured figures, extended tests and capacity check included. Exit codes must stay as they are, and so must the output without the option.

After `runTestJob` returns, `runRun` has two ways to tell the user something on the normal path. It calls `printResults` when the outcome is `RunOutcome::Succeeded` and `result.stored` is set, and it always calls `printWriteCurve`. The comment at the top of the file describes the end of a run as the chart summary, which is text laid out for a terminal. Nothing in the option list lets the caller ask for another form.

That is awkward for a command which is easy to script. `--yes` already answers every question, so an unattended run is clearly intended, yet the figures come back as prose. The data itself is well structured: `buildChartModel` yields bars with a label, a block size and a rate, and `ChartDevice` carries access times, a test time, an optional `CapacityResult` and the extended bars. Only the last step throws this structure away.

The failing case is worse than the successful one. When the outcome is not `Succeeded`, `printResults` is skipped, so a script has only an exit code, whatever went to stderr and at most the write cache line from `printWriteCurve`. `RunResult` does hold a `failure` text, an `eventLogSaved` flag and a `writeCurveLine`, and all three are just as useful to a program as to a person.

I therefore want `--json` to print one object for each run that `runTestJob` has finished, whatever its outcome. Printing only after a success would be smaller, but a consumer would then have to treat empty output as a special case. With a fixed outer shape, it parses first and looks at `outcome` second.

The outer object has five keys: `outcome`, `failure`, `event_log_saved`, `write_cache` and `result`. A failed run with a saved log, no write test and a failure text of "x" prints nothing from `printResults` today. With `--json` it prints `{"outcome":"failed","failure":"x","event_log_saved":true,"write_cache":null,"result":null}`. The exit code still comes from `outcomeCode`, which I leave alone.

For the figures I go through `copyOfStored` and `buildChartModel` rather than reading entries from the stored result myself. The chart model is what the front ends present, so the JSON cannot drift away from the chart. `buildChartModel` ignores null entries, so a run without a stored result gives a model with no devices, and `result` is then `null`. The stored copy is dereferenced for `readWriteCurve` only inside the branch where a device exists.

A read bar with label "2k", block size 2048 and a rate of 45.2 becomes `{"label":"2k","block_size":2048,"mbps":45.200}`. An extended bar carries `iops` only when its `random` flag is set, because `ExtendedBar` says that the figure is meant for random tests. So "RND4K Q32" at 5.32 MB/s and 1299 transfers per second becomes `{"label":"RND4K Q32","mbps":5.320,"iops":1299.000}`, and a sequential bar simply has no such key.

I choose three decimals for every fractional number. Two would be enough for rates, but an access time of 0.003 ms would then read as zero, and zero is how `ChartDevice` marks an access time that is not stored. For the same reason, a stored zero is written as `null` and not as a number, so a script never mistakes a missing measurement for an instant one. The formatting relies on `snprintf` using a decimal point, which holds in the default C locale. I still have to check that the command-line program never sets another one.

Other missing values follow the same rule. `write` is `null` without the write test, decided by `request.writeTest`, the value that `printResults` also receives. `capacity`, `write_curve` and `test_time` are `null` when the result does not hold them. The extended lists are simply empty when nothing extended was stored, since an empty list already says that.

Write cache information appears in two places on purpose. `write_cache` is the sentence from `writeCurveLine`, which may also explain why the cache was not measured, and `write_curve` inside `result` holds the numbers when the result stores them. In text mode, `printWriteCurve` probably avoids repeating what the summary has said. In an object, the two keys do not get in each other's way, so I need no such rule.

Stdout has to hold nothing but the object. `TerminalQuestions` puts its boxes and questions on stderr, and the steps and the progress bar go there too, as the file comment says. `failWith` prints to stderr as well. That leaves `printResults` and `printWriteCurve`, so both move into the branch taken without `--json`, with their condition and order unchanged. Drive names and messages pass through `jsonEscaped`, which turns anything but printable ASCII into an escape, so a line break in a failure text cannot break the output.

Cancellation needs a word of its own. A signal gives the command a different exit code however far the run got, so the name in `outcome` checks `cancelRequested` first and says `cancelled`. If the run had already stored its figures by then, they are still in `result`. A signal that arrives after the object is printed but before `outcomeCode` runs can make the two disagree. That window is tiny, and the exit code remains the authority, so I accept it.

Errors found before the run starts, such as a usage error or a device that does not open, keep their line on stderr and print no object. At that point there is no `RunResult` to describe, and inventing an outcome for it would blur the meaning of the others. The task speaks of a run that has ended, which matches this.

A test should run `--demo --json` and parse stdout as exactly one object whose `outcome` is `succeeded`, with `read` and `write` both lists. A second run on an image file without `--write` should give `null` for `write` and for `capacity`. It is also worth pinning that the text output without the option keeps its present form, and that a declined question yields an object with a null `result` together with the same exit code as today.

@@ -1,5 +1,6 @@
 // run: the whole test run as the Run Test button does it, with the questions asked on
-// the terminal, the steps and a progress bar on stderr, then the chart summary.
+// the terminal, the steps and a progress bar on stderr, then the chart summary, or with
+// --json one JSON object, on stdout.
 
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DriveListing.h"
 #include "app/RunJob.h"
@@ -105,6 +108,122 @@
     }
 }
 
+std::string jsonText(const std::string& text) {
+    return "\"" + jsonEscaped(text) + "\"";
+}
+
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Three decimals, so an access time of a few microseconds does not read 0.
+std::string jsonDecimal(double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    return digits;
+}
+
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : ",") + item;
+    }
+    return "[" + joined + "]";
+}
+
+std::string barsJson(const std::vector<ChartBar>& bars) {
+    std::vector<std::string> items;
+    for (const ChartBar& bar : bars) {
+        items.push_back(R"({"label":)" + jsonText(bar.label) + R"(,"block_size":)" +
+                        std::to_string(bar.blockSize) + R"(,"mbps":)" +
+                        jsonDecimal(double{bar.mbps}) + "}");
+    }
+    return jsonList(items);
+}
+
+// Only a random test has its transfers per second.
+std::string extendedJson(const std::vector<ExtendedBar>& bars) {
+    std::vector<std::string> items;
+    for (const ExtendedBar& bar : bars) {
+        items.push_back(R"({"label":)" + jsonText(bar.label) + R"(,"mbps":)" +
+                        jsonDecimal(double{bar.mbps}) +
+                        (bar.random ? R"(,"iops":)" + jsonDecimal(bar.iops) : "") + "}");
+    }
+    return jsonList(items);
+}
+
+std::string capacityJson(const CapacityResult& capacity) {
+    return R"({"genuine":)" + jsonBool(capacity.verdict == CapacityVerdict::Genuine) +
+           R"(,"claimed_bytes":)" + std::to_string(capacity.claimedBytes) +
+           R"(,"verified_bytes":)" + std::to_string(capacity.verifiedBytes) + "}";
+}
+
+std::string curveJson(const WriteCurve& curve) {
+    return R"({"written_bytes":)" + std::to_string(curve.writtenBytes) +
+           R"(,"cache_bytes":)" + std::to_string(curve.cacheBytes) +
+           R"(,"cache_rate":)" + std::to_string(curve.cacheRate) +
+           R"(,"sustained_rate":)" + std::to_string(curve.sustainedRate) +
+           R"(,"slowest_rate":)" + std::to_string(curve.slowestRate) +
+           R"(,"slowest_offset":)" + std::to_string(curve.slowestOffset) + "}";
+}
+
+// The figures of the stored result; null for a value it does not hold.
+std::string deviceJson(const ChartDevice& device, bool writeTest,
+                       const std::optional<WriteCurve>& curve) {
+    const auto accessTime = [](double ms) { return ms > 0.0 ? jsonDecimal(ms) : "null"; };
+    return R"({"drive":)" + jsonText(device.driveId) +
+           R"(,"test_time":)" + (device.hasTestTime ? std::to_string(device.testTime) : "null") +
+           R"(,"read":)" + barsJson(device.readBars) +
+           R"(,"write":)" + (writeTest ? barsJson(device.writeBars) : "null") +
+           R"(,"extended_read":)" + extendedJson(device.extendedReadBars) +
+           R"(,"extended_write":)" + extendedJson(device.extendedWriteBars) +
+           R"(,"sequential_ms":)" + accessTime(device.sequentialMs) +
+           R"(,"random_ms":)" + accessTime(device.randomMs) +
+           R"(,"capacity":)" + (device.capacity ? capacityJson(*device.capacity) : "null") +
+           R"(,"write_curve":)" + (curve ? curveJson(*curve) : "null") + "}";
+}
+
+const char* outcomeName(RunOutcome outcome) {
+    // As the exit code has it: a cancelled run is told as such however far it got.
+    if (cancelRequested()) {
+        return "cancelled";
+    }
+    switch (outcome) {
+        case RunOutcome::Succeeded:
+            return "succeeded";
+        case RunOutcome::Stopped:
+            return "stopped";
+        case RunOutcome::Failed:
+            return "failed";
+        case RunOutcome::Exception:
+            return "exception";
+        case RunOutcome::NoSelection:
+            break;
+    }
+    return "no_selection";
+}
+
+// The run's end as one JSON object, whatever the outcome; "result" is null without a
+// stored result.
+void printJson(const RunResult& result, bool writeTest) {
+    const std::unique_ptr<I_VornCollection> stored = copyOfStored(result);
+    I_VornCollection* const held[] = {stored.get()};
+    const ChartModel model = buildChartModel(held);
+    std::string figures = "null";
+    if (stored && !model.devices.empty()) {
+        figures = deviceJson(model.devices.front(), writeTest, readWriteCurve(*stored));
+    }
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? "null" : jsonText(text);
+    };
+    const std::string object = R"({"outcome":)" + jsonText(outcomeName(result.outcome)) +
+                               R"(,"failure":)" + textOrNull(result.failure) +
+                               R"(,"event_log_saved":)" + jsonBool(result.eventLogSaved) +
+                               R"(,"write_cache":)" + textOrNull(result.writeCurveLine) +
+                               R"(,"result":)" + figures + "}";
+    std::printf("%s\n", object.c_str());
+}
+
 // A sparse image file of the demo's size, made afresh each time.
 bool makeDemoImage() {
     std::error_code error;
@@ -166,6 +285,7 @@
     const CancelOnSignals cancelOnSignals;
     CommandLine line(kCommand, "The whole test run, as the Run Test button does it.");
     bool demo = false, write = false, yes = false, capacity = false, extended = false;
+    bool json = false;
     uint64_t drive = 0;
     std::string path;
     line.number("--drive", &drive, kLastDrive, "the drive's number, as list shows it");
@@ -176,6 +296,7 @@
     line.flag("--extended", &extended,
               "the extended tests too: 1 MiB at queue depth 1 and 8, 4 KiB random at 1 and 32");
     line.flag("--yes", &yes, "answer yes to every question");
+    line.flag("--json", &json, "print the run's outcome and figures as one JSON object");
     if (const auto code = line.parse(argc, argv)) {
         return *code;
     }
@@ -206,10 +327,14 @@
     TerminalRunView view;
     TerminalQuestions dialogs(yes);
     const RunResult result = runTestJob(request, view, dialogs);
-    if (result.outcome == RunOutcome::Succeeded && result.stored) {
-        printResults(result, request.writeTest);
-    }
-    printWriteCurve(result);
+    if (json) {
+        printJson(result, request.writeTest);
+    } else {
+        if (result.outcome == RunOutcome::Succeeded && result.stored) {
+            printResults(result, request.writeTest);
+        }
+        printWriteCurve(result);
+    }
     const int code = outcomeCode(result.outcome);
     if (code == 0 && !result.eventLogSaved) {
         return failWith(kCommand, "event.log could not be written");
